The song list tests let several mistakes through. Stability is checked on six songs, too few to expose an unstable sort. Sorted lists are compared by id alone, so a song that loses its artist or stems goes unnoticed. No tempo falls on a half or is not a number, the colour pair itself is never looked at, and one of the six colour indices is never expected. Please make the tests catch these, along with captions that are cut short or have a trailing space. Initials, tempos and colours should also fail separately. Every existing check must stay.

The tests for the song list look thorough, but several of them pass for code that is wrong in just the way they are meant to catch. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the program already promises.

The most important hole is stability. The comment above the library says the ties are there "to show that sorting is stable", and the library holds six songs. Common implementations of std::sort handle a range that short by plain insertion, which happens to leave equal elements in their original order. If sortedSongs used std::sort instead of a stable sort, the six-song table would very likely still pass. It fixes what the order of ties should be, but it does not prove that the order is guaranteed.

The remedy is a longer list consisting almost entirely of ties. I use sixty songs that alternate between two sets of values: even ids get "apple", "adam", 60 BPM, 100 seconds and one stem, and odd ids get "zebra", "Zed", 120 BPM, 300 seconds and four stems. Every sort key then has exactly two values with thirty songs each. A partitioning sort has plenty of equal elements to move, and that length is beyond the usual insertion cut-off of sixteen.

The expected result needs no hand-written table. While building the library I also collect the low and high songs in library order. An ascending order must give the low group followed by the high group, so its ids begin 0,2,4. A descending one must give the high group first, so its ids begin 1,3,5. Inside each group the ids still rise, because I know the program promises that equal keys keep their library order in both directions. Titles and artists are plain ASCII and the locale is fixed, so collation adds no uncertainty.

I considered enlarging the existing six-song table instead. That would bury its careful cases, the accented title and the empty one, in rows that exist only for their number. The small table stays readable and the long list does one job. The comment about ties does have to change, since it would otherwise keep claiming a proof that the small table does not give.

The second hole is that the sorted list is reduced to ids before it is compared. Suppose a sort rebuilt its records and dropped the instruments: for stemsCount the ids would still read 3,5,1,6,2,4, and the present check would accept it. With std::is_permutation over whole Song values, the same result fails, because song 3 with no stems equals no song in the library. Song already has an equality operator that compares its fields, so no comparison helper is needed.

I also sort each result a second time and expect the same ids. A list that is already in order has to stay put, ties included. For bpmHigh this means that feeding 4,1,3,2,6,5 back in gives 4,1,3,2,6,5 again. An implementation that gets a descending order by reversing an ascending sort would swap 1 with 3, and the check makes that visible from a second starting point.

The captions test refuses a few near misses, but they differ from a real caption in case, arrow or wording, or are empty. A lookup that trims its input or matches by any non-empty prefix would survive all of them. I add "Stems (Most) " with a trailing space and the bare word "Stems". Both must be refused, since the lookup accepts exact captions only.

The song row test covers three unrelated things under one name, so a failure in any of them reports the same test. I split it into initials, tempo and colours. The initials table keeps its rows and gains a title starting with a digit, a title of two ideographs, and one that is a single emoji. The last matters because the first character then ends where the title ends, and a search for the next boundary can go wrong there.

For tempo, the present lines check 119.99 and 0. A formatter that rounds halves to the even number passes both, yet it would show 92.5 as "92 BPM". The program promises halves away from zero, so the new table expects "93" for 92.5, next to "92" for 92.4 and "93" for 92.7. Each value is checked as the bare whole number and again with its unit, which keeps the two existing expectations, "120 BPM" and "0 BPM", in place.

A tempo that is not finite has its own documented text: a dash, or whatever the caller passes in. I check NaN and infinity through wholeBpmText, with and without a replacement text. I leave bpmText out of this part, because I know less about what it makes of such a value, and a test should not settle that by guesswork.

For colours, the ids in the table give the indices 5, 4, 0, 1, 3 and 5, so index 2 is never expected. The id "fo" fills the gap. Its published FNV-1a value is 0x08985907b541d342, which leaves 2 when divided by six, just as the value for "a" leaves 4. I pin that hash too. It is the first one checked here that spans two bytes, so it shows that the hash carries over from byte to byte. The empty text gives the starting value, 0xcbf29ce484222325.

The colour pair itself is not examined at all today. For each id I now compare a bare song with one that has a title, artist, tempo, duration and stems, and expect the same index and the same pair. Both colours must be valid. The empty id and "beta" share index 5, so their pairs must be equal. I stop short of requiring the six pairs to differ from one another. They probably do, but that is a design choice about the palette and not something this test should impose.

What remains is small. The new code needs the standard headers for std::is_permutation and std::numeric_limits. The overview comment has to say that whole records and a long list are now checked, because it currently credits the id string with everything. Failure messages keep naming the caption, title, tempo or id concerned, so a failing row can be found without a debugger.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,10 @@
 
 // Tests the rules behind the song list as plain functions, with songs built in memory and no
 // application running. Sorting is checked by turning each sorted list into a string of ids, so one
-// comparison covers both order and completeness. The other tests pin captions, initials, tempo
-// texts and colours to fixed values, and check that every symbol named by the library's data and
-// screens has an icon.
+// comparison covers both order and completeness; a second one checks that the songs behind the ids
+// come through whole, and a long list of ties that sorting is stable. The other tests pin captions,
+// initials, tempo texts and colours to fixed values, and check that every symbol named by the
+// library's data and screens has an icon.
 Song song(std::string id, std::string title, std::string artist = {}, double bpm = 0, double duration = 0,
           int stems = 0) {
     Song s;
@@ -41,8 +44,9 @@
     // The locale is fixed because collation differs between languages and the machine's own
     // setting must not decide the result.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // Ties are built in on purpose, to show that sorting is stable: 1 and 3 share 120 BPM, 2 and 6
-    // share 90, 2 and 4 last 100 seconds, and 3 and 5 have four stems.
+    // Ties are built in on purpose, to fix the order of equal songs: 1 and 3 share 120 BPM, 2 and 6
+    // share 90, 2 and 4 last 100 seconds, and 3 and 5 have four stems. Six songs are too few to
+    // expose a sort that is not stable; the long list in the next test is there for that.
     const std::vector<Song> lib = {
         song("1", "apple", "Zed", 120, 200, 2), song("2", "Éclair", "adam", 90, 100, 0),
         song("3", "Apple", "Bob", 120, 300, 4), song("4", "", "carl", 140, 100, 0),
@@ -67,21 +71,49 @@
         // No stems last, in library order.
         {SongSortOrder::stemsCount, "3,5,1,6,2,4"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids(sortedSongs(lib, c.order, us)), c.expected) << rawValue(c.order).toStdString();
+    for (const auto& c : cases) {
+        const std::string caption = rawValue(c.order).toStdString();
+        const std::vector<Song> sorted = sortedSongs(lib, c.order, us);
+        EXPECT_EQ(ids(sorted), c.expected) << caption;
+        // The ids alone would not show a song that lost its artist or its stems on the way.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), lib.begin(), lib.end())) << caption;
+        // A list already in order stays as it is, ties included.
+        EXPECT_EQ(ids(sortedSongs(sorted, c.order, us)), c.expected) << caption;
+    }
     EXPECT_EQ(ids(sortedSongs({}, SongSortOrder::titleAZ, us)), "");
+}
+
+TEST(SongSortOrder, KeepsLibraryOrderAmongTiesInALongList) {
+    // Short lists are commonly sorted by insertion, which keeps ties in order even where the sort
+    // does not promise it. Here every key has two values only, with thirty songs to each.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    std::vector<Song> lib, low, high;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = std::to_string(i);
+        const bool isHigh = i % 2 != 0;
+        lib.push_back(isHigh ? song(id, "zebra", "Zed", 120, 300, 4) : song(id, "apple", "adam", 60, 100, 1));
+        (isHigh ? high : low).push_back(lib.back());
+    }
+    const std::string lowFirst = ids(low) + "," + ids(high);
+    const std::string highFirst = ids(high) + "," + ids(low);
+    for (auto order : kAllSortOrders) {
+        const bool descending = order == SongSortOrder::titleZA || order == SongSortOrder::bpmHigh ||
+                                order == SongSortOrder::durationLong || order == SongSortOrder::stemsCount;
+        EXPECT_EQ(ids(sortedSongs(lib, order, us)), descending ? highFirst : lowFirst) << rawValue(order).toStdString();
+    }
 }
 
 TEST(SongSortOrder, CaptionsRoundTripExactlyAndNothingElse) {
     for (auto order : kAllSortOrders) EXPECT_EQ(sortOrderFromRaw(rawValue(order)), order);
     EXPECT_EQ(rawValue(SongSortOrder::titleAZ), QString::fromUtf8("Title (A\xE2\x86\x92Z)"));
     EXPECT_EQ(rawValue(SongSortOrder::stemsCount), QStringLiteral("Stems (Most)"));
-    // Near misses in case, arrow or wording and the empty text must be refused, not mapped to some
-    // default order.
-    for (const char* text : {"title (a\xE2\x86\x92z)", "Title (A->Z)", "", "Stems (Least)"})
+    // Near misses in case, arrow or wording, a trailing space, a caption cut short and the empty
+    // text must be refused, not mapped to some default order.
+    for (const char* text : {"title (a\xE2\x86\x92z)", "Title (A->Z)", "", "Stems (Least)", "Stems (Most) ", "Stems"})
         EXPECT_FALSE(sortOrderFromRaw(QString::fromUtf8(text))) << text;
 }
 
-TEST(SongRows, InitialsTemposAndColours) {
+TEST(SongRows, InitialIsTheFirstWholeCharacter) {
     // An initial is a whole character as the reader sees it, not one QChar: the guitar takes two
     // and the thumb with its skin tone four, so cutting after the first would leave half a
     // character. The letter keeps its case.
@@ -94,26 +126,56 @@
         {"E\xCC\x81tude", "E\xCC\x81"},                                       // E + combining acute
         {"\xC3\x89" "clair", "\xC3\x89"},
         {"midnight", "m"},
+        {"99 Nights", "9"},
+        {"\xE5\xA4\x9C\xE6\x98\x8E", "\xE5\xA4\x9C"}, // two ideographs
+        {"\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8"},     // nothing after the initial
         {"", ""},
     };
     for (const auto& c : initials)
         EXPECT_EQ(initialOf(QString::fromUtf8(c.title)), QString::fromUtf8(c.initial)) << c.title;
+}
 
-    // The tempo is rounded, not cut off, which would give 119.
-    EXPECT_EQ(ui::bpmText(119.99), "120 BPM");
-    EXPECT_EQ(ui::bpmText(0), "0 BPM");
+TEST(SongRows, TempoIsTheNearestWholeNumber) {
+    // The tempo is rounded, not cut off, which would give 119 for 119.99; a half goes up, not to
+    // the even number, which would give 92 for 92.5.
+    struct Tempo {
+        double bpm;
+        const char* whole;
+    } tempos[] = {{0, "0"}, {92.4, "92"}, {92.5, "93"}, {92.7, "93"}, {119.99, "120"}};
+    for (const auto& c : tempos) {
+        const QString whole = QString::fromUtf8(c.whole);
+        const QString withUnit = whole + QStringLiteral(" BPM");
+        EXPECT_EQ(ui::wholeBpmText(c.bpm), whole) << c.bpm;
+        EXPECT_EQ(ui::bpmText(c.bpm), withUnit) << c.bpm;
+    }
+    // Without a finite tempo there is a dash, or the text the caller gives for it.
+    for (double bpm : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(ui::wholeBpmText(bpm), QString::fromUtf8("\xE2\x80\x94")) << bpm;
+        EXPECT_EQ(ui::wholeBpmText(bpm, QStringLiteral("?")), QStringLiteral("?")) << bpm;
+    }
+}
 
-    // FNV-1a's published value for "a"; then fixed ids to their pair.
+TEST(SongRows, ColoursComeFromTheIdAlone) {
+    // FNV-1a's published values for no byte, one and two; then fixed ids to their pair.
+    EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(fnv1a("fo"), 0x08985907b541d342ULL);
     // The index depends on the id alone, as the other fields stay at their defaults. The hash of
     // "a" above leaves 4 when divided by six, the index expected for it.
     const std::pair<const char*, int> colours[] = {
-        {"", 5}, {"a", 4}, {"song-1", 0}, {"midnight", 1}, {"alpha", 3}, {"beta", 5}};
+        {"", 5}, {"a", 4}, {"song-1", 0}, {"midnight", 1}, {"fo", 2}, {"alpha", 3}, {"beta", 5}};
     for (const auto& [id, index] : colours) {
         Song s;
         s.id = id;
         EXPECT_EQ(colorIndexForSong(s), index) << id;
+        EXPECT_TRUE(colorForSong(s).first.isValid() && colorForSong(s).second.isValid()) << id;
+        // The same id with the other fields filled in keeps its colours.
+        const Song full = song(id, "Title", "Artist", 120, 200, 3);
+        EXPECT_EQ(colorIndexForSong(full), index) << id;
+        EXPECT_TRUE(colorForSong(full) == colorForSong(s)) << id;
     }
+    // Two ids with the same index share one pair.
+    EXPECT_TRUE(colorForSong(song("", "")) == colorForSong(song("beta", "")));
 }
 
 TEST(LibrarySymbols, EverySymbolTheScreensNameHasAnIcon) {
